The partition dialog has fields for every bay except the last one, which takes whatever width the others leave. The user has to work that remainder out by hand. Bay widths that add up to more than the partition width bring no warning while they are being entered, so the mistake surfaces only on OK.

Below the bay fields, show the width left for the last bay, or by how much the bays are too wide, along with a small scaled picture of the bays and side posts. Both should follow committed changes to width, N, bay widths and posts. What OK accepts must stay as it is.

The dialog edits a `PartitionState`, and the bay rows come from `state_.params.BayWidths`. That vector holds bays 1 to N-1, and the last bay takes the rest, so it never gets a row. The one width the user did not type is therefore the one the dialog leaves out, although it decides whether the layout makes sense.

The second half of the problem is the excess. A bay's handler passes the typed text to `setBayWidth()`, shows a message if one comes back, and writes the stored number into the field again. Nothing there compares the sum of the bays with the partition width. `BuildPartition` refuses bay widths that run past that width, but it is the step behind OK. Until then the window gives no hint, and the user has to add up several fields to find the wrong one.

Take a width of 1000, N equal to 3 and bays of 300 and 300. Today the user sees x1 and x2 and has to work out that 400 is left. With the new lines, `lastBayWidth()` starts from 1000, subtracts both bays and gives 400, and the label reads "Последний пролёт x3: 400". If the scheme has 200 pixels between its margins, the three bays are 60, 60 and 80 pixels wide.

Now take bays of 600 and 500 with the same width. Assuming the state accepts both numbers, which it probably does because the refusal of an excess belongs to `BuildPartition`, the present handler writes them back and says nothing. With the new lines the remainder is -100, so the label turns red and reads "Пролёты шире перегородки на 100". The scheme then scales to 1100 instead of 1000, so both bays stay in the picture and the stretch beyond the partition is tinted red.

The obvious alternative is a read-only row for the last bay, added in `rebuildBays()`. I decide against it for two reasons. A commit of the width does not rebuild the rows, so that row would go stale exactly when the remainder changes. Rebuilding from a bay's own `editingFinished` handler would delete the line edit whose signal is still being delivered. A row of that kind must also stay out of `bays_`, because callers read that vector through `bayFields()` and expect fields they can edit.

So the label and the scheme live outside the scroll area, between it and the "Равномерно" button, and are created once. They stay visible even when there are many rows to scroll through. They only need refreshing, which is safe from any handler because no widget is destroyed.

The refresh is a free function, `showBays()`, that takes the dialog and the params and finds the two children by object name. Pointers kept as members would be more usual, but the class declaration stays as it is, and a lookup by name is cheap at the rate at which a person commits fields. The scheme has no signals or slots, so it needs no `Q_OBJECT`. I look it up as a plain `QWidget`, because all that `showBays()` asks of it is `update()`.

The scheme keeps a const reference to `state_.params` instead of a copy. The dialog already requires the state to outlive it, so this adds no new condition. It also means that a repaint for any other reason, such as resizing the window, draws the current values without anyone having to pass them in again.

The refresh points follow from what the picture depends on. `rebuildBays()` ends with `showBays()`, which covers opening the dialog, a commit of N and the even split. In `commit()`, the width gets its own branch, since it changes the remainder without changing the number of rows. Height and Dy take no part in the drawing, so they need no branch. Each bay handler refreshes after it writes the stored number back.

The check boxes matter because the scheme draws a side post as a thick bar only when `LeftPost` or `RightPost` is set. Their shared helper gains a refresh after it stores the value. The box for `Solid` goes through the same helper and causes one needless repaint, which is harmless. I leave the "Крайняя" and "Внутренняя" choices out of the picture: showing them would need a drawing convention that the user would have to learn, and they have no effect on the widths.

Bays of zero width need care, because raising N brings in new fields with 0. Going from the default N of 1 to 3 with a width of 1000 gives two zero bays and a remainder of 1000. The scheme skips bays that are not wider than zero and draws x3 across the whole partition, which is a true picture of the stored numbers. A remainder of exactly 0 shows as 0 without the red text, because the bays then fill the width but do not exceed it. Whether OK accepts such a layout is still for `BuildPartition` to decide.

A narrow bay cannot hold its caption. With 200 pixels for a width of 1000, a bay of 20 is 4 pixels wide, and its text would run over the neighbours. The painter therefore measures the text first and draws it only if it fits inside the cell. The number is not lost, since the bay's own field or the label still shows it. The painter also returns early when the total is not positive, so the scale never divides by zero. The sum is kept in `qint64`, because several large `int` values could overflow an `int`.

I want all of this to inform and not to block. Disabling OK when the remainder is negative would put a second copy of the refusal rule into the dialog, and the two copies could drift apart. `accept()` goes on calling `BuildPartition` and showing its message. The label simply brings the likely reason forward to the moment when the number is entered.

A test can follow the way the N field is driven already: set the text, then emit `editingFinished()`. After N becomes 3 and the two bay fields are committed as 300 and 300, the label found under the name `bayRest` should contain 400. Committing a width of 500 next, if the state takes that value, should change the text to an excess of 100. It is also worth checking that `bayFields()` still holds two entries, because the last bay must not turn into an editable field.

@@ -4,7 +4,8 @@
  * setters, which may return a message, and the field then shows the stored number again. The rows
  * for bay widths are thrown away and recreated by rebuildBays() after a commit of N or an even
  * split. accept() closes the window only when BuildPartition gives a result, and reject() runs the
- * state's cancel on the model first.
+ * state's cancel on the model first. Below the rows a label and a scheme show the bays together
+ * with the last one, which has no row; showBays() refreshes both.
  */
 #include "geometry/ui/partitiondialog.h"
 
@@ -16,11 +17,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace geometry {
+
+namespace {
+
+// Object names under which showBays() finds the two children.
+constexpr QLatin1String SchemeName("bayScheme");
+constexpr QLatin1String RestName("bayRest");
+
+// The width left for the last bay; negative when the entered bays run past the partition.
+qint64 lastBayWidth(const PartitionParams& p) {
+    qint64 rest = p.Width;
+    for (const int width : p.BayWidths) {
+        rest -= width;
+    }
+    return rest;
+}
+
+// The bays side by side, to scale across the width only. It reads the params at every paint, so
+// they must outlive the widget.
+class BayScheme : public QWidget {
+public:
+    BayScheme(const PartitionParams& params, QWidget* parent) : QWidget(parent), params_(params) {
+        setObjectName(SchemeName);
+        setMinimumHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 rest = lastBayWidth(params_);
+        // Bays that run past the partition stay in the picture: the scale then covers their sum.
+        const qint64 total = rest < 0 ? params_.Width - rest : params_.Width;
+        if (total <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const auto at = [&](qint64 pos) {
+            return area.left() + area.width() * (static_cast<qreal>(pos) / static_cast<qreal>(total));
+        };
+        const auto span = [&](qint64 from, qint64 to) {
+            return QRectF(QPointF(at(from), area.top()), QPointF(at(to), area.bottom()));
+        };
+        if (rest < 0) {
+            painter.fillRect(span(params_.Width, total), QColor(255, 0, 0, 60));
+        }
+        painter.drawRect(span(0, params_.Width));
+        qint64 left = 0;
+        for (std::size_t i = 0; i <= params_.BayWidths.size(); ++i) {
+            const qint64 width = i < params_.BayWidths.size() ? params_.BayWidths[i] : rest;
+            // Bays added by a larger N start with 0, and an overfull partition has no last bay.
+            if (width <= 0) {
+                continue;
+            }
+            const QRectF cell = span(left, left + width);
+            painter.drawRect(cell);
+            const QString text = QStringLiteral("x%1\n%2").arg(i + 1).arg(width);
+            // A caption wider than its bay would run over the neighbours.
+            if (cell.contains(painter.boundingRect(cell, Qt::AlignCenter, text))) {
+                painter.drawText(cell, Qt::AlignCenter, text);
+            }
+            left += width;
+        }
+        const auto post = [&](qint64 pos) {
+            painter.fillRect(QRectF(at(pos) - 2, area.top(), 4, area.height()),
+                             palette().color(QPalette::WindowText));
+        };
+        if (params_.LeftPost) {
+            post(0);
+        }
+        if (params_.RightPost) {
+            post(params_.Width);
+        }
+    }
+
+private:
+    const PartitionParams& params_;
+};
+
+// Brings the label and the scheme of the dialog up to date with the params.
+void showBays(const QWidget& dialog, const PartitionParams& p) {
+    if (auto* label = dialog.findChild<QLabel*>(RestName)) {
+        const qint64 rest = lastBayWidth(p);
+        label->setText(rest < 0 ? QStringLiteral("Пролёты шире перегородки на %1").arg(-rest)
+                                : QStringLiteral("Последний пролёт x%1: %2")
+                                      .arg(p.BayWidths.size() + 1)
+                                      .arg(rest));
+        label->setStyleSheet(rest < 0 ? QStringLiteral("color: red") : QString());
+    }
+    if (auto* scheme = dialog.findChild<QWidget*>(SchemeName)) {
+        scheme->update();
+    }
+}
+
+} // namespace
 
 // Both references are kept and used by the handlers, so the state and the model must outlive the
 // dialog.
@@ -47,7 +142,10 @@
         box->setChecked(value);
         // Capturing by reference binds to the member of state_.params and not to the helper's
         // parameter, so the handler still works after the constructor has returned.
-        connect(box, &QCheckBox::toggled, this, [&value](bool on) { value = on; });
+        connect(box, &QCheckBox::toggled, this, [this, &value](bool on) {
+            value = on;
+            showBays(*this, state_.params);
+        });
         form->addRow(box);
     };
     check(QStringLiteral("Левая "), state_.params.LeftPost);
@@ -71,6 +169,12 @@
     scroll->setWidget(host);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // Outside the scroll area, so that both stay in view however many rows there are. The first
+    // rebuildBays() below fills them.
+    auto* rest = new QLabel(this);
+    rest->setObjectName(RestName);
+    layout->addWidget(rest);
+    layout->addWidget(new BayScheme(state_.params, this));
     auto* even = new QPushButton(QStringLiteral("Равномерно"), this);
     connect(even, &QPushButton::clicked, this, [this] {
         state_.Even();
@@ -100,6 +204,9 @@
     // The number of bay rows follows N, so the old rows and their handlers cannot stay.
     if (f == PartitionField::N) {
         rebuildBays();
+    } else if (f == PartitionField::Width) {
+        // The rows stay, but the last bay takes up the difference.
+        showBays(*this, state_.params);
     }
 }
 
@@ -126,11 +233,13 @@
                 QMessageBox::warning(this, windowTitle(), *message);
             }
             edit->setText(QString::number(state_.params.BayWidths[static_cast<std::size_t>(bay - 1)]));
+            showBays(*this, state_.params);
         });
         bays_.push_back(edit);
         bayLayout_->addWidget(row);
     }
     bayLayout_->addStretch();
+    showBays(*this, state_.params);
 }
 
 void PartitionDialog::accept() {
